When the sound grid is scrolled and its layout changes, because the window is resized or the small tiles are switched on or off, the scroll bar keeps its pixel value. The number of columns and the tile height may have changed, so that value now points at other sounds and the user loses their place.

The row of sounds at the top of the view should stay there through such a change, as far as the scroll range allows. A grid at the very top stays at the top. Replacing the list keeps its present scroll behaviour.

Both definir_compact and resizeEvent call _recalc and do nothing about the scroll position. The scroll bar's value is a height in pixels, and it only means a particular sound together with a column count and a row height. When a layout change alters either of those, the same number designates another row. Nothing in the two functions translates the value from the old layout to the new one.

An example shows the size of the jump. Take 200 sounds in 8 columns, with tiles 160 high, so that th_ + GAP is 172, and a viewport 600 high. With MARGE at 6, a value of 1038 puts row 6 exactly at the top, which is tiles 48 to 55. If the window narrows to 5 columns of the same tiles, the value stays 1038, and row 6 now holds tiles 30 to 34. The sounds the user was looking at are several rows further down.

The remedy is to remember a tile instead of a height. Before the layout changes, I note a tile of the row at the top and how far that row is scrolled past the viewport's top. After _recalc, I find the row that holds this tile and set the value from it. In the example, the noted tile is 52, which lies in row 10 of 5 columns, so the value becomes 6 + 10 × 172 = 1726 and tiles 50 to 54 are at the top.

The choice of tile within the row matters. The first tile of the row is the obvious candidate, but it loses ground: tile 48 falls in the row that starts at 45, and going back to 8 columns from tile 45 gives row 5 instead of row 6. The middle tile avoids this. From row 10 of 5 columns the middle is tile 52 again, which is in row 6 of 8 columns, and the value returns to 1038. Going back and forth between two column counts therefore does not creep toward the top, although a resize through many different counts may still end a row away.

I also have to decide which row counts as the top one. The first row that meets the view may show only a few pixels, or only the gap beneath it, so I take the row whose top is nearest to the viewport's top. Its offset can then be negative, when the row starts a little below the edge. I store that offset as a fraction of the row height, because the compact switch changes the height as well. With 10 columns of compact tiles 118 high, a row takes 130, and the value 1038 becomes 6 + 5 × 130 = 656, with tiles 50 to 59 at the top. Kept as it is, 1038 would put tiles 80 to 89 there. The scaled offset is rounded to nearest, since always rounding down would lose a pixel at each switch.

A grid that is not scrolled needs its own rule. With value 0, the middle tile of row 0 may move to a lower row when few columns remain, and following it would scroll a grid that the user left at its top. So value 0 records nothing, and the grid stays at 0. An empty list records nothing either. Near the end of the list, the row is limited to the last one and the tile to the last sound, and the computed value is limited to the scroll bar's maximum.

The order of events inside _recalc needs care. Setting the range can show or hide the scroll bar, which probably resizes the viewport at once and enters resizeEvent again before the outer call has finished. That inner call notes its place from a half-changed layout and may set a wrong value. The outer call noted its place before anything moved and sets the value last, so its result stands. For this reason I do not skip the restoration when the column count and tile height end up equal to what they were; in that case the computation simply gives the old value back, within the range.

The same re-entry can happen under definir, but definir already reads its value before _recalc and sets it afterwards, so its result still wins. I leave that behaviour alone, because the new list may hold other sounds and a tile index would mean nothing across the two. A comment there should say why the height is kept and why the assignment comes after _recalc.

The new code can live in the file's unnamed namespace, since cols(), th(), items() and verticalScrollBar() are public and give all it needs. No member has to be declared, and _recalc itself keeps its single job of computing the layout and the range.

Tests should pin the 8 to 5 to 8 column round trip, the compact switch on a scrolled grid, a grid at value 0 that stays at 0, and a resize of the height alone, which keeps the value as long as the new maximum allows it. A list replaced with garder true should still keep its pixel value. The pointer code probably reads positions through _rect, so it should follow the new value by itself, but that remains to be checked.

@@ -1,4 +1,5 @@
-// The tile grid's contents, layout and painting, and the flash and progress it shows (see grille.h);
+// The tile grid's contents, layout and painting, the place it keeps in the list when its layout
+// changes, and the flash and progress it shows (see grille.h);
 // pointer, drag and drop are in grille_pointeur.cpp.
 #include "widgets/grille.h"
 
@@ -23,6 +24,41 @@
 constexpr Rgb TEXTE_MESSAGE = {150, 158, 195};
 constexpr const char* FAMILLE = "Segoe UI";
 constexpr int POINTS_MESSAGE = 11;
+
+// Where a grid is scrolled to, told by a tile: unlike the scroll value, it keeps its meaning when
+// the columns or the tiles' size change.
+struct Repere {
+    std::int64_t tuile;
+    // How far the top of the tile's row lies above the top of the rows' view, in row heights, gap
+    // included (negative: below it).
+    double ecart;
+};
+
+// The place of `g` in its present layout; none at the very top, which stays the top in any layout.
+std::optional<Repere> relever(const GrilleSons& g) {
+    const std::int64_t valeur = g.verticalScrollBar()->value();
+    if (valeur == 0 || g.items().empty()) return std::nullopt;
+    const std::int64_t cols = g.cols();
+    const std::int64_t pas = g.th() + GAP;
+    const std::int64_t defile = valeur - GrilleSons::MARGE;
+    const std::int64_t derniere = static_cast<std::int64_t>(g.items().size()) - 1;
+    // The row whose top is nearest to the viewport's, and its middle tile: the first one would
+    // climb a little at each change of columns, there and back.
+    const std::int64_t rangee = std::min(tam_texte::division_entiere(defile + pas / 2, pas), derniere / cols);
+    const std::int64_t tuile = std::min(derniere, rangee * cols + cols / 2);
+    return Repere{tuile, static_cast<double>(defile - rangee * pas) / static_cast<double>(pas)};
+}
+
+// Scrolls `g` to the row that holds the tile of `repere` now, as far as the range allows.
+void replacer(GrilleSons& g, const std::optional<Repere>& repere) {
+    if (!repere) return;
+    QScrollBar* barre = g.verticalScrollBar();
+    const std::int64_t pas = g.th() + GAP;
+    const std::int64_t rangee = repere->tuile / g.cols();
+    const auto ecart = static_cast<std::int64_t>(tam_texte::arrondir(repere->ecart * static_cast<double>(pas)));
+    const std::int64_t valeur = GrilleSons::MARGE + rangee * pas + ecart;
+    barre->setValue(static_cast<int>(std::min<std::int64_t>(valeur, barre->maximum())));
+}
 
 } // namespace
 
@@ -51,14 +87,18 @@
     montrer_cat_ = montrer_cat;
     survol_ = -1;
     _recalc();
+    // The height is kept here, not a tile: the list may be another one. Set after _recalc, it
+    // prevails over what a resize caused by the scroll bar coming or going has set.
     verticalScrollBar()->setValue(std::min(valeur, verticalScrollBar()->maximum()));
     viewport()->update();
 }
 
 void GrilleSons::definir_compact(bool compact) {
     if (compact == compact_) return;
+    const auto repere = relever(*this);
     compact_ = compact;
     _recalc();
+    replacer(*this, repere);
     viewport()->update();
 }
 
@@ -160,7 +200,13 @@
 
 void GrilleSons::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
-    tam_journal::garder([this] { _recalc(); });
+    tam_journal::garder([this] {
+        // Always put back, even in an unchanged layout: _recalc may show or hide the scroll bar and
+        // so come back here, and only the outermost call noted the place before anything moved.
+        const auto repere = relever(*this);
+        _recalc();
+        replacer(*this, repere);
+    });
 }
 
 void GrilleSons::paintEvent(QPaintEvent* e) {
